A new day's task set can put yesterday's task type straight back into the same slot. The comment on the draw limits says this should happen rarely, but the daily refresh empties the slots before drawing, so the old types no longer count and a repeat is as likely as any other type. Players then see the same kind of task in the same place two days running. A fresh day should steer each slot away from the type it held before, as a claim already does. Successors drawn by claims must stay as they are.

The comment above `kDrawsAvoidingPrevious` promises two things: the first draws avoid the slot's previous type, and therefore a fresh day rarely shows yesterday's task in the same place. The first holds when a claim draws a successor, because `newTask` reads `task.type` into `previous` while the slot still holds the finished task. The second does not hold. `refreshTasks` sets every `task.type` to -1 before it calls `newTask`, so `previous` is -1 and no candidate equals it. The comment inside the draw loop even says so.

The result is a plain repeat chance. At a level where hunts are allowed, slot 0 draws while the other slots are empty, so any of the eight types is accepted on the first draw. Yesterday's type therefore comes back about one time in eight. Below `kHuntLevel` one type is refused, so the chance rises to about one in seven. Later slots refuse the types already drawn today, but they too give yesterday's own type no special treatment.

I can't simply stop emptying the slots. The draw refuses any type held by another slot, so if the later slots still held yesterday's types, slot 0 could not take any of them, and the new set would be squeezed by the old one. The emptying is right. What is missing is that the old types are forgotten at the same moment. `refreshTasks` has to copy them aside first and hand each slot its own old type as the one to avoid.

The shortest route would be to put the saved type back into one slot just before calling `newTask` for it. I decide against that because of the fallback. When all draws are refused, a slot repeats the type it holds, or takes type 0 if it is empty. With yesterday's type put back, a slot on a fresh day would fall back to yesterday's type, which is the very outcome I want to avoid, and the result of that path would change. The type to avoid and the type the slot holds are two different facts on a fresh day, so I want them to be separate.

So I split the work of `newTask` into file-local steps. `drawType` takes the slot and the type to avoid and returns a type; `typeAllowed` holds the two rules that apply to every draw, namely that no other slot has the type and that hunts wait for `kHuntLevel`; `startTask` writes the task for a given type. `newTask` keeps its signature and its check on the slot number, and passes the slot's current type as the one to avoid. `refreshTasks` passes the remembered type instead. An extra parameter on `newTask` itself would reach into its public declaration, and nobody outside needs it.

For a claim nothing changes. The slot still holds the finished type when `drawType` runs, so the type to avoid and the fallback type are the same value, exactly as `previous` serves both purposes today. Each attempt still costs one `rnd`, the limit is still `kTaskDraws`, and the loop still ends at the first accepted candidate. The hunt rule is now tested before the taken rule, but both only refuse and neither draws, so their order has no effect.

Take slot 0 on a fresh day at level 4, with type 4 held yesterday and candidates 4 and then 1 coming from the generator. At present `previous` is -1, so candidate 4 passes every test and the slot shows type 4 again after one draw. With the change, draw 0 is below `kDrawsAvoidingPrevious` and candidate 4 equals the type to avoid, so it is refused. The next draw gives 1, no other slot holds it, and the slot becomes type 1.

A tighter case is slot 4 at level 3, where slots 0 to 3 have drawn types 0, 1, 2 and 3 today and slot 4 held type 4 yesterday. Say the candidates are 5, 4 and 6. At present 5 is refused as a hunt and 4 is accepted, so the repeat goes through on the second draw. With the change 4 is refused too, and 6 is taken on the third draw.

That second case is also the most crowded one. Four types are taken, one is the hunt and one is yesterday's, which leaves two of the eight free. The chance that all 30 avoiding draws are refused is 0.75 to the power of 30, or about 0.00018. After that the last ten draws accept yesterday's type again, so a repeat stays possible but very unlikely. This fits the word "rarely" in the comment, and it means I need no larger draw limit.

The edge cases behave well. On a brand-new game the slots are empty, so the remembered types are all -1, nothing extra is refused, and the first set comes out as it does now. A generator state of 0 always draws 0, so every slot still ends up with type 0, either by an accepted draw or by the fallback. If the clock is set back, the day differs as well, and the set being replaced is the one to avoid, whatever its date.

One side effect is noticeable. An extra refusal consumes an extra `rnd`, so from the second day on, the generator may stand at a different point after the refresh, and the sets drawn from a given state can differ. That is inherent in the request. Any test that pins exact types for a second day would have to be checked against this, while checks on distinct types or on the first day's set should be unaffected. The save-migration code calls `newTask` for claimed slots and gets what it gets today.

A test should fix the generator state, refresh over a run of consecutive days, and check that no slot keeps its type from one day to the next and that the five types stay distinct. It should use a fixed state because the rule is a strong preference and not a guarantee. A second test should set the state to 0 and expect type 0 in the slots after a refresh, which pins the fallback for emptied slots. A third should draw a successor with `newTask` from a known state and expect the same type and the same generator state as before.

@@ -1,12 +1,14 @@
 /*
  * Measures each daily task as the rise of a lifetime counter since the task was drawn.
- * refreshTasks resets the whole day's state and fills the slots through newTask; claimTask banks a
- * finished task's points and draws a successor into the same slot. Both compare against taskDay,
+ * refreshTasks resets the whole day's state and refills the slots, steering each one away from the
+ * type it held before; claimTask banks a finished task's points and draws a successor into the same
+ * slot in the same way. Both compare against taskDay,
  * so a claim works only after the refresh for that day has run.
  */
 #include "core/rewards/tasks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/economy/economy.h"
@@ -22,11 +24,33 @@
 constexpr int kTaskBase[kTaskTypes] = {6, 5, 1, 1, 5, 1, 1, 15};
 constexpr int kHuntType = 5;
 constexpr int kTaskDraws = 40;
-// The first draws also avoid repeating the slot's previous type, so a fresh
-// day rarely shows yesterday's task in the same place.
+// The first draws also avoid repeating the slot's previous type, so a claim
+// rarely brings back the type just finished, and a fresh day rarely shows
+// yesterday's task in the same place.
 constexpr int kDrawsAvoidingPrevious = 30;
 constexpr int kHuntLevel = 4;
 constexpr int kTaskPointsCap = 200;
+
+// Whether the slot may take the type: no other slot holds it, and hunts wait for kHuntLevel.
+bool typeAllowed(const Game& game, int slot, int type) {
+  if (game.level < kHuntLevel && type == kHuntType) return false;
+  for (int other = 0; other < kTaskSlots; ++other)
+    if (other != slot && game.tasks[other].type == type) return false;
+  return true;
+}
+
+// Draws a type for the slot, one rnd per attempt. The first draws refuse the type `avoid` as well;
+// -1 equals no candidate, so it refuses nothing.
+int drawType(Game& game, int slot, int avoid) {
+  for (int draw = 0; draw < kTaskDraws; ++draw) {
+    const int candidate = static_cast<int>(rnd(game) % kTaskTypes);
+    if (draw < kDrawsAvoidingPrevious && candidate == avoid) continue;
+    if (typeAllowed(game, slot, candidate)) return candidate;
+  }
+  // Reached when all draws were refused: the slot repeats the type it still holds, or takes type 0
+  // if it is empty, so it is filled either way.
+  return std::max(game.tasks[slot].type, 0);
+}
 
 }  // namespace
 
@@ -45,27 +69,11 @@
   }
 }
 
-void newTask(Game& game, int slot) {
-  if (slot < 0 || slot >= kTaskSlots) return;
+namespace {
+
+// Starts a task of the given type in the slot, measured from the counter as it stands now.
+void startTask(Game& game, int slot, int type) {
   Game::DailyTask& task = game.tasks[slot];
-  const int previous = task.type;
-
-  int type = -1;
-  for (int draw = 0; draw < kTaskDraws && type < 0; ++draw) {
-    const int candidate = static_cast<int>(rnd(game) % kTaskTypes);
-    // After a claim, previous is the type just finished. When refreshTasks calls, it is -1, which
-    // no candidate equals, so nothing is refused here.
-    if (draw < kDrawsAvoidingPrevious && candidate == previous) continue;
-    bool taken = false;
-    for (int other = 0; other < kTaskSlots; ++other)
-      if (other != slot && game.tasks[other].type == candidate) taken = true;
-    if (taken) continue;
-    if (game.level < kHuntLevel && candidate == kHuntType) continue;
-    type = candidate;
-  }
-  // Reached when all draws were refused: the slot repeats its type, or takes type 0 if it was
-  // empty, so it is filled either way.
-  if (type < 0) type = previous >= 0 ? previous : 0;
 
   const int64_t level = std::max(game.level, 1);
   // The cap limits the extra to 25 * 8 = 200 percent, three times the plain target.
@@ -79,6 +87,14 @@
   task.points = 20;
   // Clears the mark together with the old task, or the new one could not be claimed.
   game.taskClaimed[slot] = 0;
+}
+
+}  // namespace
+
+void newTask(Game& game, int slot) {
+  if (slot < 0 || slot >= kTaskSlots) return;
+  // After a claim the slot still holds the type just finished, which is the one to avoid.
+  startTask(game, slot, drawType(game, slot, game.tasks[slot].type));
 }
 
 int taskProgress(const Game& game, int slot) {
@@ -105,10 +121,15 @@
   game.taskPoints = 0;
   game.chestRound = 0;
   // All slots are emptied before the first draw; otherwise the old types in later slots would
-  // count as taken.
-  for (Game::DailyTask& task : game.tasks) task.type = -1;
+  // count as taken. They are kept aside, so that each slot can still avoid its own.
+  std::array<int, kTaskSlots> previous{};
+  for (int slot = 0; slot < kTaskSlots; ++slot) {
+    previous[slot] = game.tasks[slot].type;
+    game.tasks[slot].type = -1;
+  }
   // In slot order, so that each task avoids the types drawn before it.
-  for (int slot = 0; slot < kTaskSlots; ++slot) newTask(game, slot);
+  for (int slot = 0; slot < kTaskSlots; ++slot)
+    startTask(game, slot, drawType(game, slot, previous[slot]));
 }
 
 Result claimTask(Game& game, int slot, double now) {
